The tests for the user's named folders accept wrong answers in three spots. With no user-dirs file, only the videos default is compared with a written-out path. With a file that names just videos, the other folders go unchecked. For a switched-off documents folder, only the home folder proposed for saving is checked. These cases should fail when any folder is read wrongly, so that regressions show.

The missing-file check compares `XDGUserDirectories::read` with `defaults`, and `defaults` comes from `XDGUserDirectories::defaults`. The header says that a missing file leaves every default in place, so both sides probably come from the same code, and the comparison holds even when that code is wrong. The only value with an independent expectation is `defaults.videos`. Suppose `defaults` gave `/Download` instead of `/Downloads` for `download`. Both sides of the comparison would carry the same mistake, the videos line would still match, and the test would pass. Once `defaults.download` is compared with `home + "/Downloads"`, that input fails at the line that names the folder.

The step after it writes a file that contains only `XDG_VIDEOS_DIR` and then looks at `.videos` alone. A reader that returned `/Filme` for videos but dropped `music` or `documents` along the way would pass. The header promises that a folder the file leaves unset takes its English default, so the right expectation is the defaults with only `videos` replaced. I can build that by copying `defaults` and setting one member, because the struct already has an equality operator. I keep a separate check on `videos`, since a mismatch there then points directly at the value, whereas a failed comparison of the whole struct is harder to read.

The switched-off step is weak in a less obvious way. The file sets `XDG_DOCUMENTS_DIR` to `$HOME/`, and the test expects `proposed()` to return `home`. If the reader wrongly kept the home folder as the documents folder, `documentsOrHome` would find an existing folder there and return `home` as well. Absent and set-to-home therefore give the same result, and the message "switched off" claims more than the check can show. The difference is only visible in what `read` returns: `documents` has to be empty. I also compare the whole result with the defaults minus `documents`, so that switching one folder off cannot quietly affect the others.

I considered changing the switched-off step so that `proposed()` itself gave different answers in the two cases. That cannot work, because the fallback is the home folder and the wrong reading is the same path. Reading the struct directly is the only way to tell them apart, and the existing `proposed()` expectation stays because it still pins the fallback.

Nothing outside the tests has to change. The new expectations follow from the header's contract: the six English names below `home`, defaults for unset folders, and absence for a folder pointed at the home itself. The comment about a remembered result stays true, and I extend it to say why the other five folders are compared too. The paths are still built from the fixture's home directory, so the real home folder is not involved.

@@ -43,13 +43,24 @@
     const auto& fileSystem = Platform::systemFileSystem();
     const auto defaults = XDGUserDirectories::defaults(environment.homeDirectory);
     EXPECT_EQ(XDGUserDirectories::read(environment.configHome, environment.homeDirectory, fileSystem), defaults);
-    EXPECT_EQ(defaults.videos, environment.homeDirectory + "/Videos");
+    // The comparison above would also hold for wrong defaults, as long as both sides share the
+    // mistake. So each folder is checked against its written-out path as well.
+    const auto& home = environment.homeDirectory;
+    EXPECT_EQ(defaults.download, home + "/Downloads");
+    EXPECT_EQ(defaults.desktop, home + "/Desktop");
+    EXPECT_EQ(defaults.documents, home + "/Documents");
+    EXPECT_EQ(defaults.videos, home + "/Videos");
+    EXPECT_EQ(defaults.pictures, home + "/Pictures");
+    EXPECT_EQ(defaults.music, home + "/Music");
 
     // The same call has to see the new file, so a result remembered from the read above would
-    // fail.
+    // fail. The file names one folder, so the other five keep their defaults.
     tree.fileWithContents("home/tester/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    EXPECT_EQ(XDGUserDirectories::read(environment.configHome, environment.homeDirectory, fileSystem).videos,
-              environment.homeDirectory + "/Filme");
+    auto expected = defaults;
+    expected.videos = home + "/Filme";
+    const auto folders = XDGUserDirectories::read(environment.configHome, home, fileSystem);
+    EXPECT_EQ(folders.videos, home + "/Filme");
+    EXPECT_EQ(folders, expected);
 }
 
 TEST(XDGUserDirectoriesTests, FilesAreSavedInTheDocumentsFolderWhereThereIsOneElseTheHome)
@@ -79,4 +90,11 @@
     // The Papers link is still in place. A value of $HOME/ means no Documents folder at all, so
     // the result comes from the fallback.
     EXPECT_EQ(proposed(), home) << "switched off";
+    // A documents folder set to the home itself would give the same proposal, so the choice alone
+    // cannot show that it is switched off. What is read has to lack that folder and no other.
+    auto expected = XDGUserDirectories::defaults(home);
+    expected.documents.reset();
+    const auto folders = XDGUserDirectories::read(environment.configHome, home, fileSystem);
+    EXPECT_FALSE(folders.documents);
+    EXPECT_EQ(folders, expected);
 }
